When a broken catalogue member logs nothing at all, the character test's one-line check reads a first line that does not exist while building its failure text, so the test can crash instead of failing. Both line checks should fail cleanly and show everything logged.

The character cases split on `c.line`. A case that expects silence checks `lines.empty()`, and the others assert that `lines.size()` is 1. Both checks stream `lines[0]` as their failure text. For the silent case this is safe, because that check fails only when there is at least one line. The size check also fails when the vector is empty, and then `lines[0]` reads past the end of an empty `std::vector`, which is undefined behaviour.

An empty vector is what a loader regression is likely to produce. Suppose the loader stops reporting a style of "x". `LoadLogged` then returns no lines, the assertion compares 0 with 1, and building the message reads element 0 of nothing. The process may crash or print garbage before the failure is reported. With the new text, the same case fails normally and says "nothing was logged". The opposite fault also gains something. If an absent style set off two messages, the present text would show only the first, while the new one lists both on separate rows, and the second is the one that needs explaining.

I put the text in a small static helper, `Shown`, in the fixture. Guarding `lines[0]` with a conditional would stop the bad read but would still hide a second line. `testing::PrintToString` also copes with an empty vector, but it prints strings in a container quoted and escaped, which makes messages that are themselves full of quotes hard to read. The comment saying there is always a first line to show goes away with the `lines[0]` it justifies, and the size check gets a note on why it cannot count on one.

The conditions themselves stay as they are, so no case gets looser, and the assertion still stops the test at the first wrong count. The search that follows it can keep using `lines[0]`, since it runs only once the count is known to be 1. No new test is needed, because the difference appears only when a check fails.

@@ -46,6 +46,14 @@
     for (std::string line; std::getline(logged, line);) lines.push_back(line);
     return lines;
   }
+  // The logged lines as the text of a failed check, one to a row. It holds for a silent load too,
+  // where there is no lines[0] to read, and it shows a second message that should not be there.
+  static std::string Shown(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string shown = "logged:";
+    for (const std::string& line : lines) shown += "\n  " + line;
+    return shown;
+  }
   // The process id keeps test processes that run side by side from writing over each other's file.
   std::filesystem::path file_ = std::filesystem::temp_directory_path() / ("flapclimb-content-" + std::to_string(getpid()) + ".json");
 };
@@ -101,11 +109,11 @@
     CharacterCatalogue catalogue({});
     const auto lines = LoadLogged(c.file, [&](const std::string& f) { catalogue = CharacterCatalogue::Load(f); });
     if (c.line.empty()) {
-      // The streamed text is evaluated only when the check fails, and then there is a first line
-      // to show.
-      EXPECT_TRUE(lines.empty()) << lines[0];
+      EXPECT_TRUE(lines.empty()) << Shown(lines);
     } else {
-      ASSERT_EQ(lines.size(), 1u) << lines[0];
+      // A loader that misses the fault logs nothing, so the failure text cannot count on a first
+      // line.
+      ASSERT_EQ(lines.size(), 1u) << Shown(lines);
       // A substring search lets a case give just the start of a message, as the price case does,
       // but the file name must stand directly before it.
       EXPECT_NE(lines[0].find(file_.string() + ": " + c.line), std::string::npos) << lines[0];
